When a position moves to a wallet that already has a setting for the same ticker, the source's setting is dropped whole. An alias, sector or logo that existed only there has to be typed again. Let the move request send `mergeSettings` as JSON `true`, so that the destination keeps its own values and takes its missing or blank ones from the source. Without it, moves behave as today.

In `movePosition`, `targetHasSetting` only says whether the destination wallet already has an `AssetSetting` for the ticker. If it has, the source's setting is erased and none of its fields are read. That gives one setting per ticker in the wallet, but the erased one may hold values that the surviving one lacks. `AssetSetting` has seven optional fields besides its wallet id and ticker, so a destination setting that holds just a color is enough to lose an alias, a sector, a logo and the rest.

Take a source setting with color "#aa0000", alias "Fondo" and `transferable` true, and a destination setting with color "#0078D4" and `transferable` false. Today the destination ends with its color and `transferable` false, and the alias is gone. With `mergeSettings` as `true`, it ends with color "#0078D4", alias "Fondo" and `transferable` false. A destination alias of "" also becomes "Fondo", because a blank text carries nothing worth protecting. A stored `false` is a real choice, so the two boolean fields are filled only when the optional itself is empty.

I make this opt-in instead of changing the default. The comment above the branch states that the target's setting wins and the source's is dropped, so clients may rely on that outcome, and silently adding an alias or `manualPrice` to a destination would surprise them. Letting the source's setting replace the destination's would only reverse the loss. Filling gaps keeps every non-blank value of the destination. The field counts only as the JSON boolean `true`. Any other value, including the text "true", leaves the present behaviour, so no new error answer is needed.

The field-by-field copying goes into a small helper, `fillSettingGaps`, so the handler still reads as a choice between two cases. In the handler I need the destination's setting itself and not just a yes or no, so `std::find_if` replaces `std::any_of`. The order matters: the filling has to run before `std::erase_if`, both because the source's setting must still exist and because erasing from the vector can invalidate the iterator. The filling also assumes that `id` and `target` differ. The handler probably refuses equal ids earlier, since the existing erase would otherwise remove the destination's own setting. When the destination has no setting, the source's is handed over whole as before, and `mergeSettings` has no effect there.

A test should move a position between two wallets that both have a setting for the ticker. Without the field, the destination's setting must come out unchanged. With `true`, it must keep its own color and its `false`, gain the alias, and have a blank text replaced, while the source wallet's setting for that ticker is gone. A further case should send the text "true" and expect the same result as leaving the field out. Settings of other tickers in both wallets should stay untouched in every case.

@@ -48,6 +48,21 @@
   // The wallet id is not passed on, so the rename is not confined to the wallet named in the path.
   db::renameTickerEverywhere(req.params["ticker"], newTicker);
   ans.status(204).end();
+}
+
+// Gives `kept` the values that it lacks and `dropped` has. A blank text counts as lacking, while
+// a stored false is a value and stays.
+void fillSettingGaps(AssetSetting& kept, const AssetSetting& dropped) {
+  auto fillText = [](std::optional<std::string>& to, const std::optional<std::string>& from) {
+    if (from && (!to || to->empty())) to = from;
+  };
+  fillText(kept.color, dropped.color);
+  fillText(kept.letter, dropped.letter);
+  fillText(kept.alias, dropped.alias);
+  fillText(kept.sector, dropped.sector);
+  fillText(kept.logo, dropped.logo);
+  if (!kept.transferable) kept.transferable = dropped.transferable;
+  if (!kept.manualPrice) kept.manualPrice = dropped.manualPrice;
 }
 
 void movePosition(Request& req, Answer& ans) {
@@ -74,12 +89,19 @@
   }
   std::vector<AssetSetting> overrides = db::readOverrides();
   // Each wallet should end up with one setting per ticker. If the target already has one, it wins
-  // and the source's is dropped; otherwise the source's setting is handed over by changing its
-  // wallet id.
-  bool targetHasSetting = std::any_of(overrides.begin(), overrides.end(), [&](const AssetSetting& s) {
+  // and the source's is dropped, after filling the target's gaps when mergeSettings is the JSON
+  // boolean true; otherwise the source's setting is handed over by changing its wallet id.
+  auto kept = std::find_if(overrides.begin(), overrides.end(), [&](const AssetSetting& s) {
     return s.walletId == target && s.ticker == ticker;
   });
-  if (targetHasSetting) {
+  if (kept != overrides.end()) {
+    const Json* merge = field(req, "mergeSettings");
+    if (merge && merge->is_boolean() && merge->get<bool>()) {
+      // Before the erase below, which may invalidate `kept`.
+      for (const auto& s : overrides) {
+        if (s.walletId == id && s.ticker == ticker) fillSettingGaps(*kept, s);
+      }
+    }
     std::erase_if(overrides, [&](const AssetSetting& s) { return s.walletId == id && s.ticker == ticker; });
   } else {
     for (auto& s : overrides) {
